Some banks export unsigned amounts and tell money in from money out by a word in a column beside the amount, under a header such as "Transaction Type" or "Debit/Credit". ReadCsv ignores that word today, so a 42.10 debit is imported as 42.10 received. When the header line announces such a column and it holds a recognised debit or credit word for every entry, debits should come out negative. Files where any amount is already negative, columns given with --columns, and files with separate debit and credit columns must keep their present results.

An entry's cents are meant to be above zero for money in and below zero for money out. With an amount column, ReadCsv sets `e.cents = amount_of(amount_col)` and nothing corrects it afterwards. That is right for banks that print a minus. It is wrong for banks that print a bare number and put "Debit" or "Credit" in a neighbouring column, because each withdrawal then looks like a deposit and no error is raised.

Take the header `Date,Description,Amount,Transaction Type` with the rows `01/15/2024,Grocer,42.10,Debit` and `01/16/2024,Salary,1500.00,Credit`. The present lines give 4210 and 150000 cents, both as money in. With the direction read, the first becomes -4210 and the second stays 150000. The file held the information all along. It was dropped because ColumnOfHeader rules out a cell that contains "type" before it looks for any other meaning.

The obvious design is a new CsvColumn value for the direction. That enum is declared in the header and is also what the names given to --columns map to, so a new value would reach beyond this file. Taking "type" out of the list of excluded words would not help either, because the column has no existing meaning that fits. I therefore leave ColumnOfHeader's results alone and look for the direction column separately, from the same header row.

A header word alone is weak evidence. A "Type" column may hold "ATM", "Transfer" or "Fee", and none of these gives a direction. So I ask for two things together: the header cell must announce a direction or a type, and every entry must hold a word that I recognise. If one cell is blank, missing or unknown, that column is not used. Correcting only some of the entries would leave a statement that mixes corrected and uncorrected signs, which is harder to notice than one that is wrong throughout.

The header side has its own trap. "Card Type" and "Account Type" can hold exactly the words "Debit" and "Credit", but there they describe the card or the account and not the movement of money. A salary paid into an account of type "Debit" must not turn negative. DirectionOfHeader therefore refuses any cell that contains "card" or "account" before it looks at anything else. This also catches "Debit/Credit Card", which would otherwise pass as a header that names both sides.

Single letters need more care than whole words. Under "Debit/Credit", D and C are clear, and so are S and H under "Soll/Haben". Under a plain "Type", however, D may just as well mean a deposit, and a file with deposits alone would then be negated throughout. I therefore separate headers that name both sides from headers that only mention a type, an indicator or a direction. Letters are accepted only under the first kind, while whole words and short codes such as "DR" or "CRDT" count under either.

The next question is when the word may override the number. Many exports carry both a signed amount and a type column, and negating -42.10 because its row says "Debit" would turn a correct withdrawal into a deposit. One option is to force the sign of every entry from its word. That would also rewrite files whose signs are already meaningful, for instance a reversal printed as a negative amount under "Credit".

So I let the whole file decide, in the way it already does for the decimal comma. If any decoded amount is below zero, the bank signs its amounts and they all stay as they are. Only when no amount is negative do the words apply. The rows `Grocer,-42.10,Debit` and `Salary,1500.00,Credit` still give -4210 and 150000, because the first amount shows that the signs are present.

This means the correction cannot happen while an entry is being built, since a later row may hold the first minus. It has to come after the loop that fills `out`. I also prefer to test the decoded cents and not the text. An amount can be negative through parentheses or a trailing minus, and ParseCents already understands those forms, so looking for a '-' character would miss some of them.

For the bookkeeping, MoneyOutByEntry returns one flag for each entry, in row order, and an empty vector when no column qualifies. This matches `dates`, which is also indexed from the first entry. `out` receives one element for each row from `first_entry` on, so `money_out[i]` belongs to `out[i]`. A header with no entries below it gives an empty vector and an empty statement, and the final loop has nothing to do.

The search runs only when `options.columns` is empty. In that case the columns came from a header line, and the row just before `first_entry` is that header, so `first_entry - 1` is a valid index. With --columns there may be no header at all, and "-" is documented as a column to leave out. Reading a direction from a column that the user chose to leave out would contradict that choice, so those imports keep their results.

The search also requires `amount_col >= 0`. Without an amount column, the cents come from separate debit and credit columns, and the branch for them already makes debits negative whatever their sign. A second correction has no place there. The comment above the amount branch says that its sign is taken as it stands. That is no longer the whole truth, so it has to mention the later step, and the overview at the top of the file should mention it as well.

Negation itself is safe, because ParseCents refuses amounts past 10^12, which is far inside the range of int64_t. A zero amount stays zero whatever its word says. When two columns qualify, the first from the left is used, which keeps the result predictable. No new error is raised: a type column that cannot be understood leaves the amounts as they are today, so a file that imports now still imports.

The tests should pin the example above with its exact cents, then the same file with one negative amount, where nothing changes. Further cases are a "Type" column with one unknown word, a "Card Type" column full of "Debit", the letter D under "Type" and under "Debit/Credit", and the example read with --columns. A line that ends before the type column is worth a case as well, since it must not raise an error and must leave the whole file's amounts alone.

@@ -6,6 +6,10 @@
  * indexes, so an error can name its line. CsvColumnsNamed makes the same kind of column list from
  * typed names. Input that cannot be read raises StatementError, so no partial statement is
  * returned.
+ *
+ * Some banks write amounts without a sign and put "Debit" or "Credit" in a column of its own. When
+ * the header announces such a column and no amount in the file is negative, a last step over the
+ * finished entries turns the debits negative.
  */
 #include "import/csv_reader.h"
 
@@ -127,7 +131,8 @@
     return std::nullopt;
   };
   // These words rule a column out before the others are looked for; without this, "Balance Date"
-  // would pass for the date and "Currency Amount" for the amount.
+  // would pass for the date and "Currency Amount" for the amount. A type column gets no meaning
+  // here, but it may still tell the direction of the amounts; see DirectionOfHeader.
   if (h.empty() || rank_of({"balance", "saldo", "category", "currency", "type", "status"}))
     return {};
   // The first list with a match decides, so the order of the lists is part of the rule. "Debit
@@ -152,6 +157,60 @@
   return {};
 }
 
+// How a header cell announces a column that tells money in from money out by a word: by naming
+// both sides ("Debit/Credit"), or only as some type or indicator ("Transaction Type").
+enum class DirectionHeader { kNone, kType, kBothSides };
+
+DirectionHeader DirectionOfHeader(std::string_view cell) {
+  const std::string h = Lower(Trimmed(cell));
+  const auto has = [&](std::string_view w) { return h.find(w) != std::string::npos; };
+  // "Card Type" and "Account Type" hold the same words, but there they tell the kind of card or
+  // account and not where the money went.
+  if (has("card") || has("account")) return DirectionHeader::kNone;
+  if ((has("debit") && has("credit")) || (has("soll") && has("haben")) || has("dr/cr") ||
+      has("cr/dr") || h == "d/c" || h == "c/d")
+    return DirectionHeader::kBothSides;
+  if (has("type") || has("indicator") || has("direction")) return DirectionHeader::kType;
+  return DirectionHeader::kNone;
+}
+
+// True for a word that means money out, false for one that means money in, nothing for any other
+// text. Single letters count only on request, because under "Type" a D may stand for a deposit.
+std::optional<bool> SaysMoneyOut(std::string_view cell, bool letters) {
+  static const std::map<std::string, bool> kWords = {
+      {"debit", true},       {"credit", false},  {"dr", true},       {"cr", false},
+      {"dbit", true},        {"crdt", false},    {"withdrawal", true}, {"deposit", false},
+      {"outgoing", true},    {"incoming", false}, {"out", true},     {"in", false},
+      {"soll", true},        {"haben", false},   {"d", true},        {"c", false},
+      {"s", true},           {"h", false}};
+  const std::string word = Lower(Trimmed(cell));
+  if (word.size() == 1 && !letters) return std::nullopt;
+  const auto it = kWords.find(word);
+  if (it == kWords.end()) return std::nullopt;
+  return it->second;
+}
+
+// One flag for each row below the header, true for money out, from the first column that is
+// announced as a direction and holds a known word in every one of these rows. Empty when there is
+// no such column: one unknown or missing word is enough to distrust the whole column.
+std::vector<bool> MoneyOutByEntry(const std::vector<std::vector<std::string>>& rows,
+                                  size_t header) {
+  const size_t entries = rows.size() - header - 1;
+  for (size_t col = 0; col < rows[header].size(); ++col) {
+    const DirectionHeader kind = DirectionOfHeader(rows[header][col]);
+    if (kind == DirectionHeader::kNone) continue;
+    std::vector<bool> money_out;
+    for (size_t r = header + 1; r < rows.size() && col < rows[r].size(); ++r) {
+      const std::optional<bool> out =
+          SaysMoneyOut(rows[r][col], kind == DirectionHeader::kBothSides);
+      if (!out) break;
+      money_out.push_back(*out);
+    }
+    if (money_out.size() == entries) return money_out;
+  }
+  return {};
+}
+
 // Each meaning at one column only: the one whose word is surest, the first of equals.
 std::vector<CsvColumn> BestOfEach(const std::vector<HeaderMeaning>& meanings) {
   std::vector<CsvColumn> columns(meanings.size(), CsvColumn::kSkip);
@@ -363,6 +422,12 @@
                               ? options.date_order
                               : DetectDateOrder(dates, decimal_comma ? DateOrder::kDayMonthYear
                                                                      : DateOrder::kMonthDayYear);
+
+  // Looked for only when the columns come from the header line, which is then the row before the
+  // first entry. Columns given by the user are taken as given, with nothing read from the others.
+  const std::vector<bool> money_out = options.columns.empty() && amount_col >= 0
+                                          ? MoneyOutByEntry(rows, first_entry - 1)
+                                          : std::vector<bool>();
 
   Statement out;
   for (size_t r = first_entry; r < rows.size(); ++r) {
@@ -390,8 +455,9 @@
     e.year = ymd->year;
     e.month = ymd->month;
     e.day = ymd->day;
-    // With an amount column its sign is taken as it stands, and debit and credit columns beside it
-    // do not enter the sum.
+    // With an amount column its sign is taken as it stands for now, and debit and credit columns
+    // beside it do not enter the sum. Whether the file signs its amounts at all is known only after
+    // the last entry, so a direction column is applied below the loop.
     if (amount_col >= 0) {
       e.cents = amount_of(amount_col);
     } else {
@@ -412,6 +478,15 @@
     if (e.id.size() > kMaxIdBytes) e.id.resize(kMaxIdBytes);
     out.push_back(std::move(e));
   }
+
+  // One negative amount shows that the bank writes signs, and then the words only repeat them.
+  // Without any, "42.10" beside "Debit" becomes -4210.
+  const bool signed_amounts = std::any_of(out.begin(), out.end(),
+                                          [](const StatementEntry& e) { return e.cents < 0; });
+  if (!money_out.empty() && !signed_amounts) {
+    for (size_t i = 0; i < out.size(); ++i)
+      if (money_out[i]) out[i].cents = -out[i].cents;
+  }
   return out;
 }
 
